`playscript` takes one script per command, and a second script name only gets the usage line. A test that needs several scripts must start the tool once for each and combine the exit statuses itself. Let one command take several scripts and play them in the order given, each on a freshly started game. A failed or crashed script must not keep the later ones from playing, and the exit status must tell the worst result. A script that cannot be read should stop the command before anything plays. Commands with one script must behave as they do today.

The command line holds room for exactly one script. `Arguments` has a single `script` string, and `parseArguments` accepts a positional argument only while `a.script.empty()` is true. With `playscript a.play b.play`, the first argument fills `a.script`. The second one has `value == nullptr` but meets a non-empty `a.script`, so it falls to the `else` branch and the function returns false. `main` then prints the usage line and returns `kBadInput`, which is 2, and neither script plays.

The rest of `main` follows the same assumption. It reads one `playscript::Script`, prepares one installation folder, sets `CARDORIA_HOME`, calls `play` once and removes the folder if it was temporary. Anyone with a set of scripts has to wrap the tool in a loop and work out a combined status outside it. Since the tool exists for tests, that loop belongs here.

The first question is where each game runs. The simplest form calls `play` in a loop inside one process, because `play` already creates an `Application`, closes it and resets the instance. I do not want to rest tests on that. `StaticClass.h` describes the static-field block as made once at start-up, and whether every layer below returns to its initial state after `close` would still have to be checked. A script that passes alone but fails after another one would be a miserable thing to debug.

A child process for each script avoids the question. `fork` happens while the parent has started neither the runtime nor a thread, so every child begins from the same state that a single run begins from. It also contains a crash: if the game dies in the first script, the parent survives and goes on to the second. An in-process loop could not offer that.

The native stack base needs no new handling. `main` records it with `setNativeStackBase` before anything else, and a forked child keeps the same stack at the same addresses. The recorded base therefore still lies above every frame in which the child runs the game. The log sink that `CommandLog::install` sets is inherited in the same way, so diagnostics keep going to standard error.

I keep the direct call to `play` when there is only one script. A debugger attached to the tool then stays in the process that runs the game, and a crash still ends the tool itself by its signal, which the calling shell or test driver sees as it does now. The price is one conditional expression in `playAll`, and I think that is worth it for leaving existing commands alone.

The parent prepares and removes the installation folders, not the child. If the child did it, a crash would leave the temporary folder behind. With the preparation in `playAll`, the folder goes away after `playInChild` returns, however the child ended. Without `--home`, every script gets a fresh temporary folder, so saved data does not pass from one to the next.

With `--home`, all the scripts use the folder that was named, one after another. A later script can then find what an earlier one saved, which is useful in itself: one script can play and save, and the next can check the state after a restart. Inventing subfolders under DIR would contradict what the option says today. The header comment states this sharing, because it is the one way in which scripts can influence each other through saved data.

Shots have a similar consequence. All the scripts receive the same `a.out`, so two scripts that both take `shot end.png` aim at the same file. I considered a folder per script, but script names from different directories can be equal, and the single-script layout would then differ from the layout for several. Asking for different shot names in the header comment is simpler and leaves the choice to the script author.

The exit statuses already have a useful order: `kPassed` is 0, `kFailed` is 1 and `kBadInput` is 2. `playAll` keeps the highest one. A child that exits normally passes its own status through `WEXITSTATUS`. A child ended by a signal has no exit status, so I name the script and the signal on standard error and count it as `kFailed`, since the input was acceptable and the play went wrong. If the child cannot be created or waited for, the script was not judged at all, and I return `kBadInput`, as `main` already does when the installation folder cannot be prepared.

Take `playscript a.play b.play` where `a.play` has a failed expect and `b.play` passes. The present code prints the usage line and gives 2. The new code plays both, the statuses are 1 and 0, and the command gives 1. If `a.play` passes and the game dies with signal 11 in `b.play`, the statuses are 0 and 1. Standard error then gets `b.play: the game ended by signal 11`, and the result is again 1. For `playscript a.play` alone, `playAll` makes one pass with the direct call and returns exactly what `play` returned.

Reading comes first for all of the scripts. A typing error in the third file should not appear only after the first two have played, so `readScripts` goes through the whole list, prints the fault of each bad script and returns false if there was any. `main` then returns `kBadInput` before a folder is made. An installation folder that cannot be prepared ends the run at once, because the archive and the home are the same for every script and the next attempt would most likely meet the same fault.

Output order needs a short check. The parent writes nothing to standard output, so a child inherits no buffered text that could be printed twice. The child leaves through `std::exit`, which flushes its `print` lines, and the parent waits for it before starting the next one. The `print` lines therefore arrive in script order, without any heading between them, and standard output keeps carrying only those lines. I add no retry around `waitpid`, because the parent installs no signal handler of its own that would interrupt it.

Tests should pin down a few things. Two passing scripts give 0 and print their lines in order; a failing script before a passing one gives 1 and the second one's `print` lines still appear; a missing second script gives 2 with nothing on standard output. Two scripts under one `--home` should see shared saved data, while two without it should not. The single-script commands need no new expectations, and the existing ones should hold as they are.

@@ -1,12 +1,16 @@
-// Plays a script on the game, for tests:
-//   playscript SCRIPT [--archive FILE] [--home DIR] [--out DIR]
+// Plays scripts on the game, for tests:
+//   playscript SCRIPT... [--archive FILE] [--home DIR] [--out DIR]
 //       starts the game with the archive (the default archive the build made unless given)
 //       in an installation folder of its own (DIR, or a fresh temporary one removed at the
 //       end; saved data elsewhere is never touched), headless, and plays SCRIPT on it (the
 //       commands are in tools/playscript/PlayScript.h); shots go to --out (".").
+//       Several scripts play in the order given, each on a game in a process of its own. They
+//       share a DIR given with --home, so a later one finds what an earlier one saved, and
+//       they share --out, so their shots need different names.
 // The runtime's diagnostics go to standard error; standard output carries only `print` lines.
 // Exit status 0 when the script played through, 1 for a failed expect or settle, 2 for a bad
-// command line, script or archive; each fault names "SCRIPT:LINE" on standard error.
+// command line, script or archive; each fault names "SCRIPT:LINE" on standard error. Of several
+// scripts the highest status counts, a crash of the game as 1; none plays unless all can be read.
 
 #include "device/io/ResourceOpener.h"
 #include "engine/TesselConfig.h"
@@ -26,12 +30,14 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 struct Arguments {
-    std::string script;
+    std::vector<std::string> scripts;  // in the order they play
     std::string archive;
     std::string home;
     std::string out = ".";
@@ -47,13 +53,13 @@
                                                 : nullptr;
         if (value != nullptr && i + 1 < argc) {
             *value = argv[++i];
-        } else if (value == nullptr && a.script.empty() && arg.rfind("--", 0) != 0) {
-            a.script = arg;
+        } else if (value == nullptr && !arg.empty() && arg.rfind("--", 0) != 0) {
+            a.scripts.push_back(arg);
         } else {
             return false;
         }
     }
-    return !a.script.empty();
+    return !a.scripts.empty();
 }
 
 // The installation folder: the one given, or a fresh temporary one; the archive given
@@ -101,6 +107,55 @@
     return status;
 }
 
+// Reads every script, so that a bad one is known before any plays; false when there is one,
+// with each fault on standard error.
+bool readScripts(const std::vector<std::string>& paths, std::vector<playscript::Script>& scripts)
+{
+    bool sound = true;
+    for (const std::string& path : paths) {
+        const std::string fault = playscript::readScript(path, scripts.emplace_back());
+        if (fault.empty()) continue;
+        std::fprintf(stderr, "%s\n", fault.c_str());
+        sound = false;
+    }
+    return sound;
+}
+
+// Plays the script in a child process, so that a crash ends this script alone. This process
+// must have started neither the runtime nor a thread.
+int playInChild(const playscript::Script& script, const std::string& out)
+{
+    const pid_t child = fork();
+    if (child == 0) std::exit(play(script, out));
+    int state = 0;
+    if (child < 0 || waitpid(child, &state, 0) < 0) {
+        std::fprintf(stderr, "%s: cannot play in a process of its own\n", script.path.c_str());
+        return playscript::kBadInput;
+    }
+    if (WIFEXITED(state)) return WEXITSTATUS(state);
+    std::fprintf(stderr, "%s: the game ended by signal %d\n", script.path.c_str(),
+                 WTERMSIG(state));
+    return playscript::kFailed;
+}
+
+// Plays the scripts in order, going on after one that fails, and gives the highest status. A
+// single script plays in this process; a folder that cannot be prepared ends the run.
+int playAll(const Arguments& a, const std::vector<playscript::Script>& scripts)
+{
+    int status = playscript::kPassed;
+    for (const playscript::Script& script : scripts) {
+        bool temporary = false;
+        const std::string home = prepareHome(a, temporary);
+        if (home.empty()) return playscript::kBadInput;
+        setenv("CARDORIA_HOME", home.c_str(), 1);
+        const int played = scripts.size() == 1 ? play(script, a.out) : playInChild(script, a.out);
+        if (played > status) status = played;
+        std::error_code error;
+        if (temporary) std::filesystem::remove_all(home, error);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,22 +164,13 @@
     CommandLog::install();
     Arguments a;
     if (!parseArguments(argc, argv, a)) {
-        std::fputs("usage: playscript SCRIPT [--archive FILE] [--home DIR] [--out DIR]\n", stderr);
+        std::fputs("usage: playscript SCRIPT... [--archive FILE] [--home DIR] [--out DIR]\n",
+                   stderr);
         return playscript::kBadInput;
     }
-    playscript::Script script;
-    if (std::string fault = playscript::readScript(a.script, script); !fault.empty()) {
-        std::fprintf(stderr, "%s\n", fault.c_str());
-        return playscript::kBadInput;
-    }
+    std::vector<playscript::Script> scripts;
+    if (!readScripts(a.scripts, scripts)) return playscript::kBadInput;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    bool temporary = false;
-    const std::string home = prepareHome(a, temporary);
-    if (home.empty()) return playscript::kBadInput;
-    setenv("CARDORIA_HOME", home.c_str(), 1);
-    const int status = play(script, a.out);
-    std::error_code error;
-    if (temporary) std::filesystem::remove_all(home, error);
-    return status;
+    return playAll(a, scripts);
 }
